The date edit remembers a typed day that the shown month lacks, so that "31" followed by May gives 31.05. That memory is kept too long in some cases and lost too early in others. If the player types 31 while April is shown, goes back and corrects the day to 05, then types May, the date becomes 31.05 instead of 05.05. Digits from an abandoned entry also join a new one, and turning the mouse wheel leaves the remembered day in place. On keyboards that need Shift for digits, pressing Shift loses the typed digits. A corrected day must stand, and a lone modifier key must not disturb typing.

`Datumswahl` keeps two pieces of typing state. `getippterTag_` collects the digits typed into the day field, and `gemerkterTag_` holds a typed day that the shown month does not have. The month typed next gets the remembered day if it has it, which is how 31.05 can be typed while April is shown. The feature is sound, but the state does not follow what the player actually does in the field.

The worst case is a correction. In its branch for digits in the day field, the present code assigns `gemerkterTag_` only when `getippt` is greater than `date().day()` and at most 31. When that condition is false, the old value stays. Suppose April is shown and the player types 31: the edit cuts the day to 30, and 31 is remembered. The player goes back to the day field and types 05. Now `getippt` is 5, the date's day is 5, the condition is false, and 31 survives. As soon as May is typed, the remembered 31 fits and replaces the 5. The player sees 31.05 after clearly asking for 05.05.

The cure is to let every digit typed into the day field decide the remembered day afresh: either `getippt`, if the shown month has cut it, or 0. In the example, the digits 0 and 5 both give 0, so May leaves the 5 alone. The ordinary case still works, because the second digit of 31 is evaluated with the complete number: 31 is greater than 30, so it is remembered as before.

The collected digits have a similar problem. `getippterTag_ += event->text()` appends to whatever is there, and a digit that leaves the player in the day field restarts the string only when it grows beyond two characters. If the player types 3, marks the day with the mouse and types 1, the edit replaces the 3, but the string becomes "31". That is above any day short of 31 that the edit then holds, so a day nobody typed is remembered. I therefore look at the line edit before the key reaches `QDateEdit::keyPressEvent`. If text is marked or the cursor is at position 0, the digit begins a new entry and the string is cleared first. In normal typing the second digit meets neither condition: the cursor is already behind the first digit, and nothing is marked. Checking after the base call would be too late, since the edit has consumed the selection by then.

The opposite error concerns modifier keys. A press of Shift arrives as its own key event with empty text, so `ziffer` is false. In the day field the `else if` branch then treats it as another key and clears both values. On a layout that needs Shift for digits, typing 31 can mean 3, Shift, 1. Today only "1" is left in `getippterTag_`, so 31 is not remembered in April. With modifiers excluded from that branch, the string is "31", and the remembered day is 31. I list the modifier and lock keys explicitly instead of ignoring every key with empty text, because Delete and the arrow keys may also carry no text and must still end the entry.

The mouse wheel is the remaining gap. The Up, Down, PageUp and PageDown keys discard the remembered day, because stepping means that the player has chosen another way to set the date. The wheel steps the date too, but it never passes through `keyPressEvent`, so a remembered 31 can still land in the date at a later keystroke. It should have the same effect as the step keys.

Overriding `wheelEvent` or `stepBy` would be the obvious hook, but either needs a new declaration in the class. A small event filter local to this source file avoids that. It is a child of the edit, calls back on `QEvent::Wheel` and passes the event on, so the wheel keeps stepping the date. A wheel event over the inner line edit should reach the edit through Qt's normal propagation, which a test can confirm. Reacting to `dateChanged` would be worse, because typing also triggers that signal, and the memory would be erased just when it is needed.

The public interface and the `gewaehlt` signal's signature stay as they are. The window that calls `setzen` with a date has nothing to adapt. What a player notices is limited to the shown date in these typing sequences, and with it the day that is finally reported.

Tests should send real key events. The main one starts in April, types 31, returns to the day field, types 05 and then 05 for the month, and expects 5 May. Others should type 3, mark the day and type 1 in May, send a lone `Qt::Key_Shift` between 3 and 1 in April, and send a wheel event after 31 is remembered. The plain 31 followed by May must still give 31 May.

@@ -4,7 +4,50 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace spinalyst::app {
+
+namespace {
+
+// Shift and its like, pressed on their own: they type nothing, and some keyboard layouts need
+// Shift for every digit.
+bool istUmschalttaste(int taste) {
+    switch (taste) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reports a turn of the mouse wheel over the watched object and lets the event pass.
+class Radmelder : public QObject {
+  public:
+    Radmelder(QObject* ziel, std::function<void()> gedreht)
+        : QObject(ziel), gedreht_(std::move(gedreht)) {
+        ziel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            gedreht_();
+        }
+        return QObject::eventFilter(ziel, event);
+    }
+
+  private:
+    std::function<void()> gedreht_;
+};
+
+}  // namespace
 
 Datumswahl::Datumswahl(QWidget* parent) : QDateEdit(parent) {
     setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -13,6 +56,11 @@
     setDateRange(QDate(1900, 1, 1), QDate(2100, 12, 31));
     setzen(QDate::currentDate());
     connect(this, &QDateEdit::editingFinished, this, &Datumswahl::festlegen);
+    // The wheel steps the date like the arrow keys: the typed day is no longer wanted.
+    new Radmelder(this, [this] {
+        getippterTag_.clear();
+        gemerkterTag_ = 0;
+    });
     // A pick in the calendar (click, or Enter on a day) closes the pop-up and sets the date
     // first; the choice follows once that is done.
     for (auto signal : {&QCalendarWidget::clicked, &QCalendarWidget::activated}) {
@@ -41,22 +89,27 @@
 void Datumswahl::keyPressEvent(QKeyEvent* event) {
     const bool imTag = currentSection() == QDateTimeEdit::DaySection;
     const bool ziffer = event->text().size() == 1 && event->text().at(0).isDigit();
+    // A digit that replaces marked text or goes in front of the day begins a new entry.
+    const bool neuerTag = lineEdit()->hasSelectedText() || lineEdit()->cursorPosition() == 0;
     QDateEdit::keyPressEvent(event);
     if (imTag && ziffer) {
+        if (neuerTag) {
+            getippterTag_.clear();
+        }
         getippterTag_ += event->text();
         if (getippterTag_.size() > 2) {
             getippterTag_ = event->text();
         }
         // The edit cut the typed day to the shown month's last day.
         const int getippt = getippterTag_.toInt();
-        if (getippt > date().day() && getippt <= 31) {
-            gemerkterTag_ = getippt;
-        }
+        // A day that fits replaces one remembered from an earlier entry.
+        gemerkterTag_ = getippt > date().day() && getippt <= 31 ? getippt : 0;
         if (currentSection() != QDateTimeEdit::DaySection) {
             getippterTag_.clear();
         }
-    } else if (imTag || event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
-               event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+    } else if (!istUmschalttaste(event->key()) &&
+               (imTag || event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
+                event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
         // Another key in the day field, or a step: the typed day is no longer wanted.
         getippterTag_.clear();
         gemerkterTag_ = 0;
